A tab view's selection cannot be followed through key-value coding or observing. TabView registers only its delegate key, so anything but the delegate that must track the selected tab has to poll. When the last item is removed, the selection becomes null and no selection message reports it.

Please make `selectedTabViewItem` a key of TabView that can be read, set and observed. Setting it should obey the delegate's veto like any other request. Observers should hear every selection change, including the null step when the selected item is removed. Delegate messages and their order should stay unchanged.

TabView registers one key, `delegate`. The selection has a getter in C++, but a client that works by key has nothing to read, set or observe. TabViewItem already does better: its label and identifier notify on every set. The most interesting state of the tab view is therefore one that observers cannot reach, and the delegate slot holds a single object. In a window with a tab bar, that slot is probably taken by the bar.

The delegate messages also leave a hole. In `removeTabViewItem`, when the removed item is the selected one, `selected_` becomes null, and `select` runs only if other items remain. If the tab view holds a single item A and A is removed, the selection goes from A to null, and the delegate is asked only about the item count. With an observable key, an observer gets one change, from A to null.

The state lives in `selected_`, and it is assigned in two places here: in `select`, and in the branch of `removeTabViewItem` that clears it. `TabViewCoding.cpp` also calls `select` with `ask` false when it restores a selection, so decoding is covered by the same notification. I put the will-change and did-change calls around exactly those two assignments. That is better than notifying from the public selection methods, because automatic selections after an insertion or a removal do not go through those methods.

In `select`, the will-change call comes after the delegate's will message, and the did-change call comes before its did message. The old value is then the item that is really leaving. By the time observers hear of the new one, its view, if it has one, is already in place. The veto returns before any of this, so a refused request notifies nobody. The delegate still gets should, will and did in the same order, with the same item.

For removal I considered hiding the intermediate null and announcing a single change from the old item to the new one. That would be untrue to what the class does: `selected_` really is null while the delegate's will message for the replacement runs, and `selectedTabViewItem()` answers null there. It would also stretch one will-change over several delegate calls, any of which may select something and nest a second change of the same key. Two short, honest changes are easier to reason about.

Take items A, B and C with B selected, and remove B. The index is 1, two items remain, and the smaller of 1 and 1 picks C. Today the delegate hears will and did for C and then the count change, while an observer has no key to register for. With the key, the delegate hears the same messages, and an observer sees B become null and then null become C.

Announcing the null creates a moment when client code runs in the middle of a removal. An observer may respond by selecting an item itself, for example A in the case above. If the code went on to select C regardless, it would overwrite that choice at once. So the automatic replacement now runs only when `selected_` is still null. Without such an observer the condition is always true there, and the replacement is the same as today.

The same concern applies to an observer registered with the prior option, which is called at will-change and could alter the selection before the old view leaves. If the removal then detached only the removed item's view, a newly selected item's view could stay on screen with no selection behind it. I therefore detach the view of whatever `selected_` holds after will-change, which is what `select` does already. Both places need the same superview check, so it becomes one small helper, `takeViewOutOf`, with the reason for the check beside it.

There is a lifetime question in `select` as well. Its parameter is a reference to a `Ref`, and some calls pass an element of `items_` directly, as the removal does. An observer that adds or removes items can reallocate or shift that vector, and the reference would then dangle when the did message is sent. Delegates could already cause this, but observers make it more likely, so the function takes its own strong reference, `chosen`, and uses that from there on.

I first thought of a scope object that notifies in its destructor. However, the default `observeValueForKeyPathOfObjectChangeContext` raises an exception, and an exception leaving a destructor ends the process. Plain paired calls let it propagate to the caller. The key name is a constant character array, so it needs no run-time initialisation before the class registration uses it, and the five uses cannot drift apart.

The setter goes through `selectTabViewItem`, which ignores null and items of other tab views and asks the delegate. A value that holds some other kind of object becomes null in the cast and is ignored too. I do not add separate keys for the selected label or identifier. Both are observable on the item, so a path such as `selectedTabViewItem.identifier` should follow them, much as the window documents for `toolbar.visible`. A separate identifier key would also have to announce a rename of the selected item, and that setter lives in the header.

Tests should pin down the observer's sequence for a plain selection, for removing B from A, B and C, and for removing the only item. They should also check that a vetoed set through the key changes nothing and notifies nobody, and that setting null leaves the selection alone. One more case is worth having: an observer that selects A when it sees null, after which A must still be selected once the removal returns. The recorded delegate messages for selection and removal should match today's.

@@ -5,6 +5,8 @@
  * Insertion and removal end in countChanged. Items point back at their tab view weakly; the tab
  * view clears that pointer when it drops an item or is destroyed, so tabView() on a detached item
  * answers null.
+ * The selection is observable under the key "selectedTabViewItem": select and removeTabViewItem
+ * are the two places that assign it, and each announces the change around the assignment.
  */
 #include "kit/controls/TabView.h"
 
@@ -13,6 +15,20 @@
 #include "kit/core/Selector.h"
 
 namespace kit {
+
+namespace {
+
+    constexpr char selectedTabViewItemKey[] = "selectedTabViewItem";
+
+    // Takes the view of `item` (which may be null) out of the tab view. It is removed only while it
+    // is still the tab view's subview, since a client may have moved it elsewhere.
+    void takeViewOutOf(const TabView* tabView, const Ref<TabViewItem>& item)
+    {
+        if (item && item->view() && item->view()->superview().get() == tabView)
+            item->view()->removeFromSuperview();
+    }
+
+} // namespace
 
 KIT_REGISTER_CLASS(TabViewItem, Object)
 {
@@ -25,6 +41,11 @@
 
 KIT_REGISTER_CLASS(TabView, View)
 {
+    // Observable. Setting it is a request like selectTabViewItem: the delegate may veto it, and null
+    // or an item of another tab view is ignored.
+    c.property(
+        selectedTabViewItemKey, [](const TabView& x) { return Value(Ref<Object>(x.selectedTabViewItem())); },
+        [](TabView& x, const Value& v) { x.selectTabViewItem(dynamic_cast<TabViewItem*>(v.object().get())); });
     // Held weakly, so an interface file can make a control the delegate without a cycle.
     c.property(
         "delegate", [](const TabView& x) { return Value(x.delegate()); }, [](TabView& x, const Value& v) { x.setDelegate(v.object().get()); });
@@ -130,10 +151,15 @@
     items_.erase(items_.begin() + index);
     removed->tabView_ = nullptr;
     if (selected_ == removed) {
-        if (removed->view() && removed->view()->superview().get() == this)
-            removed->view()->removeFromSuperview();
+        // Observers see the selection become null here; a replacement is a second change, which
+        // select announces. A prior observer may have moved the selection, so the view to detach is
+        // that of the item selected now.
+        willChangeValueForKey(selectedTabViewItemKey);
+        takeViewOutOf(this, selected_);
         selected_ = nullptr;
-        if (!items_.empty())
+        didChangeValueForKey(selectedTabViewItemKey);
+        // An observer may have answered the null by selecting an item itself; that choice stands.
+        if (!selected_ && !items_.empty())
             select(items_[std::size_t(std::min<std::int64_t>(index, numberOfTabViewItems() - 1))], false);
     }
     countChanged();
@@ -199,23 +225,27 @@
     if (!item || item == selected_)
         return;
     const Ref<TabView> keep(this);
+    // `item` may refer to an element of items_, which a delegate or an observer may change while it
+    // is called, so everything below uses a reference of its own.
+    const Ref<TabViewItem> chosen(item);
     Ref<Object> holder;
     // The veto is asked only for user and program requests (`ask` true); automatic selections from
     // insertion, removal and decoding skip it.
     if (ask)
         if (TabViewDelegate* d = delegateFor("tabViewShouldSelectTabViewItem", holder);
-            d && !d->tabViewShouldSelectTabViewItem(this, item.get()))
+            d && !d->tabViewShouldSelectTabViewItem(this, chosen.get()))
             return;
     if (TabViewDelegate* d = delegateFor("tabViewWillSelectTabViewItem", holder))
-        d->tabViewWillSelectTabViewItem(this, item.get());
-    // The old view is removed only while it is still this view's subview, since a client may have
-    // moved it elsewhere.
-    if (selected_ && selected_->view() && selected_->view()->superview().get() == this)
-        selected_->view()->removeFromSuperview();
-    selected_ = item;
-    showViewOf(item.get());
+        d->tabViewWillSelectTabViewItem(this, chosen.get());
+    // Observers hear of the change between the delegate's will and did, once the new view is in
+    // place. The calls are plain ones, not a scope object, because an observer may throw.
+    willChangeValueForKey(selectedTabViewItemKey);
+    takeViewOutOf(this, selected_);
+    selected_ = chosen;
+    showViewOf(chosen.get());
+    didChangeValueForKey(selectedTabViewItemKey);
     if (TabViewDelegate* d = delegateFor("tabViewDidSelectTabViewItem", holder))
-        d->tabViewDidSelectTabViewItem(this, item.get());
+        d->tabViewDidSelectTabViewItem(this, chosen.get());
 }
 
 void TabView::showViewOf(TabViewItem* item)
